When a check fails in the switched-off reading test or the line endpoint test, the output can leave out which setting or input line was being tried. The endpoint comment also calls the server family a width. Failures should identify their case, and the comment should be correct.

Both tests loop over several inputs, but their failure output does not always say which input was running. In the loop over `v`, the `scrollBarWidth` check streams the setting, while the `caretColor` check right after it streams nothing. If `caretColor` came back as something other than `kResourceNone` for "N", the report would give the source line and the two pointers, but not which setting caused it. With the new lines the same failure carries a trace reading "ZORVEXUSEXRESOURCE: N", and the null case reads "ZORVEXUSEXRESOURCE: unset".

The line loop has the same problem. For the line from (9, 4) to (2, 4), the first check expects {8, 4, 2, 4}. If the call left the line untouched, gtest would print {9, 4, 2, 4} against {8, 4, 2, 4}, and I would have to search the initializer list to find the input. The trace now states "line (9, 4) to (2, 4)", and the message adds "on server family 5". The comment above the loop is also misleading: it says "At width 5" and "At width 1", but the first parameter of `xf_line_endpoints` is declared as `family`, the server family. Someone debugging a failure would start by looking at line thickness, so I correct the wording along with the messages.

I prefer `SCOPED_TRACE` to repeating a streamed suffix on each check. Both loops run two checks per input, and a trace placed before them covers both, as well as any check added later in the same body. That is also why the suffix on the `scrollBarWidth` check can go, since the trace carries the same information. The family number differs between the two endpoint checks within one pass, so it belongs in each check's own message and not in the trace.

The inputs, the expected values and the comparisons stay as they are, so a passing run still passes. The trace is built from the fields of `l`, which the calls never modify because they work on the copies `x1` to `y2`. It therefore still shows the original line after the endpoints have been adjusted. The null `v` needs care, because it must not be streamed as a string, so the trace keeps the existing fallback to "unset". No new test is needed, since the change concerns what these checks report when they fail.

@@ -83,7 +83,9 @@
     else
       unsetenv("ZORVEXUSEXRESOURCE");
     XfResources r = load();
-    EXPECT_EQ(r.scrollBarWidth, kResourceNone) << (v ? v : "unset");
+    // Names the setting in the failures of both checks.
+    SCOPED_TRACE(::testing::Message() << "ZORVEXUSEXRESOURCE: " << (v ? v : "unset"));
+    EXPECT_EQ(r.scrollBarWidth, kResourceNone);
     EXPECT_EQ(r.caretColor, kResourceNone);
     xf_free_resources(&r);
   }
@@ -216,17 +218,20 @@
   struct Line {
     int x1, y1, x2, y2, wx1, wy1, wx2, wy2;
   };
-  // At width 5, a vertical line's larger y and a horizontal line's larger x each come in by one,
-  // whichever end holds it. The diagonal from (1, 1) to (5, 6) loses one only in x2. At width 1,
-  // every endpoint is kept.
+  // On server family 5, a vertical line's larger y and a horizontal line's larger x each come in by
+  // one, whichever end holds it. The diagonal from (1, 1) to (5, 6) loses one only in x2. On server
+  // family 1, every endpoint is kept. The trace gives the line as it was before the call.
   for (Line l : {Line{3, 1, 3, 9, 3, 1, 3, 8}, Line{3, 9, 3, 1, 3, 8, 3, 1}, Line{9, 4, 2, 4, 8, 4, 2, 4},
                  Line{2, 4, 9, 4, 2, 4, 8, 4}, Line{1, 1, 5, 6, 1, 1, 4, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "line (" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2 << ")");
     int x1 = l.x1, y1 = l.y1, x2 = l.x2, y2 = l.y2;
     xf_line_endpoints(5, &x1, &y1, &x2, &y2);
-    EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{l.wx1, l.wy1, l.wx2, l.wy2}));
+    EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{l.wx1, l.wy1, l.wx2, l.wy2}))
+        << "on server family 5";
     x1 = l.x1, y1 = l.y1, x2 = l.x2, y2 = l.y2;
     xf_line_endpoints(1, &x1, &y1, &x2, &y2);
-    EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{l.x1, l.y1, l.x2, l.y2}));
+    EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{l.x1, l.y1, l.x2, l.y2}))
+        << "on server family 1, which keeps every endpoint";
   }
 }
 
